The backward search is checked only with the case-insensitive comparison in the matching tests, and Ctrl+PgUp, which repeats the search backward, has no test. Please cover that key and the exact comparison backward, so that a regression in either shows up.

The present checks of `find_backward` all pass `false` as the last argument, on the text "abcabc". They pin down where the search starts, at 5, 2 and -1, but not whether an exact comparison is respected on the way down. If `find_backward` ignored its `exact` argument, those three expectations would still hold. The notes screen has a similar gap: the program offers Ctrl+PgUp as the backward twin of Ctrl+PgDn, but no test presses it.

For the matching function I use the text "Cat cat" with a start of 6. The pattern "Cat" with `exact` true has to pass over the "cat" at 4 and give 0, while "cat" with `exact` false gives 4. The second expectation matters because it shows that the later position really is reachable from that start, so the 0 can only come from the comparison rule. Today neither input is tried.

For the key I set the pattern directly with `set_search_pattern` and do not type it through the Search menu, so that a failure points at the key and not at the menu. Both runs begin in the third note. With "mat", the nearest match going backward is in "no match here", so the current note has to become 1 with the cursor at line 0, column 3. A search that ran forward by mistake, or that jumped to the first match in the pile, would end elsewhere. With "Cat" and the cursor behind "and a CAT", the search has to pass both "CAT" and "cat" and stop at column 4 of "The Cat sat" in note 0.

The second run builds a fresh pile, because the first one moves the current note and a cursor. I set the pattern only after the pile is built, and the fixture probably clears it at teardown, so it should not leak into later tests. The expected columns are 0-based, as `cursor_col` is. Program behaviour stays as it is, since only tests change.

@@ -28,6 +28,9 @@
   EXPECT_EQ(find_backward("abcabc", 5, "abc", false), 3);
   EXPECT_EQ(find_backward("abcabc", 2, "abc", false), 0);
   EXPECT_EQ(find_backward("abcabc", -1, "abc", false), -1);
+  // The exact rule holds backward too: "Cat" passes over the "cat" at 4, where "cat" stops.
+  EXPECT_EQ(find_backward("Cat cat", 6, "Cat", true), 0);
+  EXPECT_EQ(find_backward("Cat cat", 6, "cat", false), 4);
 }
 
 namespace {
@@ -127,6 +130,28 @@
   EXPECT_EQ(pile.current, 0);
   EXPECT_EQ(a->cursor_line, 1);
   EXPECT_EQ(a->cursor_col, 7);
+}
+
+TEST_F(SearchTest, CtrlPgUpRepeatsTheSearchBackward) {
+  pile_of_three("Ctrl+PgUp q y");
+  pile_set_current(2);
+  c->cursor_line = 1;
+  set_search_pattern("mat");
+  browse();
+  // "no match here" is nearer to the third note than "on the mat".
+  EXPECT_EQ(pile.current, 1);
+  EXPECT_EQ(b->cursor_line, 0);
+  EXPECT_EQ(b->cursor_col, 3);
+  // From behind "and a CAT", the capital makes the search pass "CAT" and "cat".
+  pile_of_three("Ctrl+PgUp q y");
+  pile_set_current(2);
+  c->cursor_line = 1;
+  c->cursor_col = 9;
+  set_search_pattern("Cat");
+  browse();
+  EXPECT_EQ(pile.current, 0);
+  EXPECT_EQ(a->cursor_line, 0);
+  EXPECT_EQ(a->cursor_col, 4);
 }
 
 TEST_F(ScreenTest, OrderSortsAscendingAndDescending) {
